When a run is left out of the figures across participants, the reason is mostly a bare phrase: the record "has problems", the run was "interrupted", or its accuracy is "below the minimum". A lab then has to search elsewhere to judge the exclusion. Make each reason carry the run's own details where they are known: the first few problems and a count of the rest, the last screen shown, blocks started but not finished, and the correct and answered counts beside the required accuracy. Keep the present opening words, the weights and the choice of runs.

ReasonsToLeaveOut decides whether a run enters the figures across participants, and its result is also the explanation of a run that stays out. Four texts can come out of it. Three are fixed strings: "the record has problems", "interrupted" and "Left-right accuracy below the minimum". The fourth gives a count of completed blocks out of 12, and it is the only one that tells a lab anything about the particular run.

The details behind the fixed strings are already at hand. The function tests run.check.problems.empty(), so the worded problems are in that vector. It reads run.check.progress.interrupted, and the same RunProgress structure holds lastScreen, screenCount and lastScreenName. RunFigures carries leftRightCorrect and leftRightAnswered, and the rules carry minimumAccuracy. So the need is one of wording: the function knows why the run stays out and drops the specifics on the way to the Flag.

I want to keep the conditions exactly as they are and change only how each text is built. Every reason therefore gets a small function in the anonymous namespace that returns a std::string, and ReasonsToLeaveOut calls it in place of the literal. Each text still begins with its present words, because a reader or a check may recognise a reason by that opening. A check that compares a whole text could still notice the longer wording, so any such comparison has to be looked for; the added detail is the purpose of the change.

One alternative is to push one Flag per problem, or a second Flag with the details. I decide against it. The comment above the interrupted branch says that such a run gets one reason and not a block count as well, so one cause giving one reason is a deliberate rule here. Another alternative is to add fields to StudyEntry for the numbers, but that alters a header and leaves whoever presents the entries to do the wording. Flag::text is already the place for such words.

A damaged record can have many problems, and a reason that lists them all would be unwieldy. I name the first three in the order the check gives them and count the remainder. With five problems the text ends in "; and 2 more", and with three or fewer there is no such ending. A semicolon separates the problems, since a problem's own wording may well contain a comma.

For an interrupted run I add the last screen shown, its place among the script's screens and its name. RunProgress counts lastScreen from 1, so 0 means that no screen is known, and the text then stays plain "interrupted". The same holds when screenCount is 0, because "17 of 0" would be nonsense. An empty lastScreenName omits the brackets. I write "last screen shown" and not "interrupted at", because the field is the furthest screen the record shows, and the run may have stopped slightly later.

The block count already says how many of the 12 blocks are completed, but it does not separate a block abandoned halfway from one that never began. RecordCheck has both blocksStarted and blocksCompleted, so their difference answers that. I add it only when blocksStarted is the larger, which also keeps the unsigned subtraction from wrapping. When no unfinished block was started, the text is the same as today.

For accuracy I give the counts first, then the percentage, then the requirement. The counts are exact, so they stay meaningful whatever the rounding does. The run's share is cut to a tenth of a percent by integer division, never rounded up, so the text cannot overstate a run that failed the limit. The minimum is a double, and 0.8 times 1000 may not be exactly 800 in floating point for every such value, so I round it with std::lround. A minimum finer than a tenth of a percent could print the same percentage as a run just below it, and there the counts still settle the matter.

If leftRightAnswered is 0 there is no share to compute, and the division must not happen. The accuracy text then keeps only its opening words. A run flagged for low accuracy probably always has answers, but a RunFigures assembled by hand may set lowAccuracy alone, and this function should not depend on how the flag was set.

Take a run with 138 correct out of 176 Left-right first responses under the default minimum of 0.8. Today its reason is "Left-right accuracy below the minimum". With the new wording, 138 * 1000 / 176 is 784, so the reason becomes "Left-right accuracy below the minimum: 138 of 176 correct (78.4 %), 80 % required". The whole percentage prints without a decimal because its tenth is 0.

Take also a run that was not interrupted, with 10 blocks completed and 11 started. Today it reads "10 of 12 blocks completed", and it will read "10 of 12 blocks completed, 1 more started but not finished". An interrupted run with lastScreen 17, screenCount 45 and the name "Block 4" goes from "interrupted" to "interrupted, last screen shown 17 of 45 (Block 4)". The weights stay the same in all these cases: grave for damage and interruption, warning for the other two.

Tests should pin the boundaries: three problems against four, lastScreen 0, an empty screen name, blocksStarted equal to blocksCompleted, and leftRightAnswered 0. They should also confirm that an interrupted run still has a single reason for being incomplete, that keepIncompleteRuns still silences both the interruption and the block count, and that a sound run still has an empty list and enters. The file needs cmath for std::lround, and I include string directly since the new functions build strings. The comment at the head of the file should also say that the entry explains the exclusion.

@@ -1,14 +1,17 @@
 /*
  * Turns the figures of single runs into figures across participants: one pass over the runs, then
- * the steps that need complete groups. Each run gets an entry saying whether it enters; one that
- * does adds its pooled effects to groups kept by relation and face duration, and its recognition
- * figures to awareness. The groups are then sorted, tested against zero and compared in pairs.
+ * the steps that need complete groups. Each run gets an entry saying whether it enters and, if it
+ * does not, why, with the run's own details where they are known. One that enters adds its pooled
+ * effects to groups kept by relation and face duration, and its recognition figures to awareness.
+ * The groups are then sorted, tested against zero and compared in pairs.
  * Entries, groups and awareness refer to runs by their position in the input, so the caller must
  * keep that order.
  */
 #include "report_study.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace results_tool {
 
@@ -18,6 +21,68 @@
     return static_cast<int>(relation);
 }
 
+// The problems of a damaged record that a reason names; it only counts those after them.
+constexpr size_t kProblemsNamed = 3;
+
+std::string ProblemsReason(const std::vector<std::string>& problems) {
+    std::string text = "the record has problems";
+    const size_t named = std::min(problems.size(), kProblemsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
+// Screens count from 1, so a last screen of 0 is one that is not known.
+std::string InterruptedReason(const RunProgress& progress) {
+    std::string text = "interrupted";
+    if (progress.lastScreen == 0 || progress.screenCount == 0) {
+        return text;
+    }
+    text += ", last screen shown " + std::to_string(progress.lastScreen) + " of " +
+            std::to_string(progress.screenCount);
+    if (!progress.lastScreenName.empty()) {
+        text += " (" + progress.lastScreenName + ")";
+    }
+    return text;
+}
+
+// Tells a block given up halfway from one that never began.
+std::string BlocksReason(const RecordCheck& check) {
+    std::string text = std::to_string(check.blocksCompleted) + " of 12 blocks completed";
+    if (check.blocksStarted > check.blocksCompleted) {
+        text += ", " + std::to_string(check.blocksStarted - check.blocksCompleted) +
+                " more started but not finished";
+    }
+    return text;
+}
+
+// Tenths of a percent as a percentage: 784 is "78.4 %" and 800 is "80 %".
+std::string PercentText(uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " %";
+}
+
+std::string AccuracyReason(const RunFigures& run, const ExclusionRules& rules) {
+    std::string text = "Left-right accuracy below the minimum";
+    if (run.leftRightAnswered == 0) {
+        return text;
+    }
+    // Cut, not rounded, so that the text never makes the run better than it was.
+    const uint64_t share = uint64_t{run.leftRightCorrect} * 1000 / run.leftRightAnswered;
+    const auto minimum = static_cast<uint64_t>(std::lround(rules.minimumAccuracy * 1000));
+    text += ": " + std::to_string(run.leftRightCorrect) + " of " +
+            std::to_string(run.leftRightAnswered) + " correct (" + PercentText(share) + "), " +
+            PercentText(minimum) + " required";
+    return text;
+}
+
 // An empty result means the run enters: MeasureStudy treats a warning here like a grave flag, and
 // either keeps the run out.
 std::vector<Flag> ReasonsToLeaveOut(const RunFigures& run, const ExclusionRules& rules) {
@@ -25,18 +90,17 @@
     // Damage, or a copy of the run that differs from this record, so that
     // neither can be trusted to be the run.
     if (!run.check.problems.empty()) {
-        reasons.push_back({FlagWeight::grave, "the record has problems"});
+        reasons.push_back({FlagWeight::grave, ProblemsReason(run.check.problems)});
     }
     // An interrupted run gets this one reason and not a block count as well; keepIncompleteRuns
     // switches off both.
     if (!rules.keepIncompleteRuns && run.check.progress.interrupted) {
-        reasons.push_back({FlagWeight::grave, "interrupted"});
+        reasons.push_back({FlagWeight::grave, InterruptedReason(run.check.progress)});
     } else if (!rules.keepIncompleteRuns && IncompleteRun(run)) {
-        reasons.push_back({FlagWeight::warning,
-                           std::to_string(run.check.blocksCompleted) + " of 12 blocks completed"});
+        reasons.push_back({FlagWeight::warning, BlocksReason(run.check)});
     }
     if (run.lowAccuracy) {
-        reasons.push_back({FlagWeight::warning, "Left-right accuracy below the minimum"});
+        reasons.push_back({FlagWeight::warning, AccuracyReason(run, rules)});
     }
     return reasons;
 }
